`--seconds` accepts only a plain count of seconds, so someone who wants a recording of an hour and a half has to work out 5400 first. A length written like a clock time, such as 1:30 or 1:30:00, is refused. Please let `--seconds` also take minutes and seconds, or hours, minutes and seconds, separated by colons. The range stays 1 to 86400 seconds, and malformed or out-of-range values get the same error message as today. Plain numbers must keep working as they do now, and the help line should mention the new forms.

The last branch of `parseCaptureValue` hands the text of `--seconds` to `wholeNumber` and then checks that the result lies between 1 and `capture::kMaxTimeLimit * 60LL`, which is 86400. `wholeNumber` takes only a signed decimal, so a colon anywhere in the text makes it return nothing. The value 1:30 therefore ends in the message that `--seconds` takes 1 to 86400 seconds, although the length it describes, 90 seconds, is well inside that range. The limitation is in how the text is read, not in what can be recorded.

I considered giving `--time-limit` the clock forms instead, but its help line speaks of whole minutes, from 1 to 1440, and 1:30 would not fit such a value. `--seconds` already has the right resolution. Converting the clock time to a count of seconds while parsing also means that `options->seconds` keeps its meaning. The recording code takes the end of the clip from `captureMilliseconds`, and it needs no knowledge of how the user wrote the length.

A clock time has to be split at its colons, and `parseScreen` already contains a loop that splits a string at its commas. Rather than write that loop a second time, I move it into a helper, `splitAt`, that takes the separator, and both parsers use it. The behaviour that `parseScreen` relies on has to survive: "1,2,3,4," must still give five parts with the last one empty, so that the check on the number of parts and on the word "cursor" still refuses it. The views also stay valid, because they point into the caller's string and not into a temporary copy.

The new function, `secondsOrClock`, passes a text without a colon straight to `wholeNumber`, so plain numbers are read exactly as before. For "90" both the present lines and the new ones give 90. With one or two colons, each field multiplies the running total by 60 and adds its own value. "1:30" becomes 1 * 60 + 30 = 90, where today it is an error, and "1:30:00" becomes 90 * 60 = 5400. More than three fields are refused, since a fourth would have no clear unit.

The first field may be larger than 59, because "90:00" is a natural way to write ninety minutes, and it gives 5400 as well. A field after a colon must have exactly two digits and be at most 59. Accepting "1:5" would leave the user to wonder whether it means 65 seconds or 110, and "1:90" is more likely a slip than an intention. Both are refused, as they are today.

Signs need their own check. `wholeNumber` reads "-0" as zero, so without a test for digits "-0:30" would quietly pass as 30 seconds, and "1:-0" would even satisfy the two-character rule. I therefore refuse a field that contains anything but digits. An empty field, as in ":30", passes the digit test but gives no number, so it is refused too.

The first field is also limited to `capture::kMaxTimeLimit`, 1440, before it is multiplied. This keeps a huge number from overflowing the total, and it excludes no valid length, since "1440:00" is exactly 86400 seconds. The existing range check then handles whatever remains: "24:00:00" gives 86400 and passes, "24:00:01" gives 86401 and fails, and "0:00" gives 0 and fails. I leave the error text alone, because the range it states is still true and scripts or tests may compare it. The help line is the right place to announce the forms M:SS and H:MM:SS.

Tests should pin down that "1:30", "90:00" and "24:00:00" store 90, 5400 and 86400. They should also check that "24:00:01", "0:00", "1:5", "1:90", "-0:30", ":30" and "1:00:00:00" fail with the present message. Since `parseScreen` now gets its parts from the shared helper, a `--screen` value with a trailing comma deserves a case as well, next to a plain `--seconds 90`.

@@ -25,19 +25,22 @@
     return value;
 }
 
+// Splits at every separator; one at the end leaves an empty last part. The parts point into text.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // "X,Y,W,H" or "X,Y,W,H,cursor".
 bool parseScreen(const std::string& text, ScreenRect* rect, bool* cursor) {
-    std::vector<std::string_view> parts;
-    std::string_view rest(text);
-    // Splits at every comma, so "1,2,3,4," gives five parts, the last empty, and fails the count
-    // check below.
-    for (;;) {
-        const size_t comma = rest.find(',');
-        parts.push_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
+    // "1,2,3,4," gives five parts, the last empty, and fails the check below.
+    const std::vector<std::string_view> parts = splitAt(text, ',');
     if (parts.size() != 4 && !(parts.size() == 5 && parts[4] == "cursor"))
         return false;
     // Width and height become right and bottom: "10,20,640,480" gives left 10, top 20, right 650,
@@ -54,6 +57,29 @@
              int(values[1] + values[3])};
     *cursor = parts.size() == 5;
     return true;
+}
+
+// A plain number of seconds, "M:SS" or "H:MM:SS", in seconds. The first field may pass 59, so
+// "90:00" is 5400; each later one is two digits, at most 59. The caller checks the range.
+std::optional<long long> secondsOrClock(std::string_view text) {
+    const std::vector<std::string_view> fields = splitAt(text, ':');
+    if (fields.size() == 1)
+        return wholeNumber(text);
+    if (fields.size() > 3)
+        return std::nullopt;
+    long long total = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // wholeNumber takes a signed decimal, and "-0:30" must not pass as 30 seconds.
+        if (fields[i].find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const auto value = wholeNumber(fields[i]);
+        // The limit on the first field also keeps the total from overflowing.
+        if (!value || *value > (i == 0 ? capture::kMaxTimeLimit : 59) ||
+            (i > 0 && fields[i].size() != 2))
+            return std::nullopt;
+        total = total * 60 + *value;
+    }
+    return total;
 }
 
 } // namespace
@@ -90,7 +116,7 @@
     } else {
         // Every other name is read as --seconds; the caller passes only this group's valued
         // options, so that is the one left. The top is 1440 minutes times 60, 86400 seconds.
-        const auto seconds = wholeNumber(value);
+        const auto seconds = secondsOrClock(value);
         if (!seconds || *seconds < 1 || *seconds > capture::kMaxTimeLimit * 60LL) {
             *error = "--seconds takes 1 to 86400 seconds, not \"" + value + "\"";
             return false;
@@ -149,6 +175,6 @@
               "even), at 25 frames per second; \",cursor\" draws the mouse pointer."},
              {{"audio-device"}, "NAME", "A sound source, by the name --list-devices prints."},
              {{"time-limit"}, "MINUTES", "How long to record, 1 to 1440 minutes, or"},
-             {{"seconds"}, "N", "1 to 86400 seconds."},
+             {{"seconds"}, "N", "1 to 86400 seconds, also written M:SS or H:MM:SS."},
              {{"list-devices"}, "", "Print the video and audio inputs, one a line."}}};
 }
